The monster fight benchmark prints a frame time even when there is no fight to measure. If no monster ever leaves its idle states, or if the hero or some monsters drop out of the scene, the result still looks like a normal and probably very fast run. If the scene cannot be created, the benchmark crashes. In these cases we want the benchmark to end with an error that says what went wrong, so that nobody compares a meaningless time. A failed run must also clean up the game as a good run does. Results of a healthy run stay as they are.

The benchmark exists to time a frame in which 40 monsters think, walk and use skills around the hero. Its present code assumes that this is what happens. After 3000 warm-up frames it goes straight to the timed loop, and the most direct hint about the fight is the `fighting` counter, which is computed once at the very end. A reader who looks only at the time column cannot tell a real fight from a scene full of idle monsters.

The counter is also a weak signal for someone who does read it. It is a snapshot of one frame, taken by counting the monsters whose `GetAIState()` is at least 3. A zero there may mean that nobody ever fought, or only that the last frame fell just after the skills were stopped. I therefore don't want to turn a zero in that final snapshot into an error, because it could reject a healthy run.

The warm-up is the better place to decide. Its comment already claims that states, skills and moves have all run by the time it ends, so I can check part of that claim. I record whether any monster was in a fighting state after any of the 3000 frames, and report an error if none was. The bar is deliberately low: one monster in one frame is enough. A stricter limit, such as half the monsters, would be a number I can't justify from the code. The same state test is then needed in the warm-up and at the end, so it belongs in one small helper, `CountFighting`.

The second case is an actor that leaves the scene. The benchmark keeps raw pointers to the hero and the monsters, and if one of them is removed, the frame has less work to do while the label still says 40. `CScene` offers `FindLiveChild`, which only compares the address it is given, so it suits a pointer that may be stale. I convert each actor to its `CGameObject` base before asking, since children are probably held as that type. This check doesn't make the frames themselves safe against a deleted monster; it makes a run that gets through them report the loss.

I want that membership check both after the warm-up and after the timed loop, because an actor can go missing in either phase. It must stay out of the timed loop, since 41 searches per frame would distort the number being measured. After the loop it runs before `CountFighting` and `GetHP()` read through the pointers. It also comes after `bench::ReportAllocations`, so that anything the check allocates for its error text stays out of the allocation figures.

The third case is `CScene::CreateScene(2001)`. Its result is used on the next line without a test, so a null pointer would crash the whole benchmark program and lose the results of other benchmarks in it. An error and a return are enough there, because the scene has not yet been handed to the manager and the hero does not exist. The earlier return after `bench::PrepareGame` I leave alone: that function receives `state`, so it probably reports its own failure.

Early returns after the warm-up raise a new problem. The clean-up consists of four statements at the end of the function, and a return before them would leave the scene and the main player set in the game manager, which is a singleton that later benchmarks probably use too. Repeating those statements at each return would be easy to get wrong. A small struct whose destructor performs them covers every exit from the point where it is declared, in the same order as today. I declare it just before the warm-up, when the hero already exists. `clock` is declared earlier in the function, so it should still be alive when the destructor runs.

Take a run in which every monster stays in state 0. Today it prints a time with `fighting` at 0. With the change it stops after the warm-up with "no monster fought during the 3000 warm-up frames" and no time. Take a run in which one monster disappears during the timed frames. Today the time is printed as usual, provided the stale pointer causes no crash. With the change the result is "1 of 40 monsters left the scene during the timed frames".

For a healthy run the two counters keep their names and meaning, and the timed loop is untouched. The extra state checks in the warm-up happen before `bench::Allocations()` is sampled, so they can't show up in the allocation figures.

There is no separate test for a benchmark like this, so checking it means provoking the failures by hand. Raising the state limit in `CountFighting` beyond any real state should give the no-fight error, and deleting one monster from the scene should give the lost-actor error. In both cases a benchmark that runs afterwards should find no current scene and no main player left behind.

@@ -1,10 +1,12 @@
 // Monster fights: one scene frame of 40 default-AI monsters thinking, walking
 // and using skills around the auto-fighting main player. Game time moves by
 // 33 ms a frame; monsters are kept alive so the fight goes on, and every skill
-// is ended after 20 frames so that the machines keep deciding.
+// is ended after 20 frames so that the machines keep deciding. A run without a
+// fight, or one that loses actors, ends with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -23,6 +25,44 @@
 
 namespace {
 
+// Takes the fight out of the game manager on every way out of the benchmark,
+// so that a failed run leaves no scene or main player behind.
+struct FightCleanup {
+    GameManager* pManager;
+    CPlayer* hero;
+
+    ~FightCleanup()
+    {
+        hero->StopAAI();
+        pManager->SetCurrentScene(nullptr);
+        pManager->SetMainPlayer(nullptr);
+        CleanObjGarbage(true);
+    }
+};
+
+// How many monsters are in the skill, follow or move states.
+int CountFighting(const std::vector<CMonster*>& monsters)
+{
+    int nBusy = 0;
+    for (CMonster* m : monsters) nBusy += m->GetAIState() >= 3 ? 1 : 0;
+    return nBusy;
+}
+
+// True, with the error set, when the hero or a monster is no longer in the
+// scene. Only addresses are compared, so the pointers may be stale.
+bool ReportLostActors(benchmark::State& state, const CScene* scene, const CGameObject* hero,
+                      const std::vector<CMonster*>& monsters, const char* pszPhase)
+{
+    int nLost = 0;
+    for (const CGameObject* p : monsters) nLost += scene->FindLiveChild(p) ? 0 : 1;
+    const bool bHeroLost = !scene->FindLiveChild(hero);
+    if (nLost == 0 && !bHeroLost) return false;
+    const std::string strError = std::to_string(nLost) + " of " + std::to_string(monsters.size()) + " monsters " +
+                                 (bHeroLost ? "and the hero " : "") + "left the scene during the " + pszPhase;
+    state.SkipWithError(strError.c_str());
+    return true;
+}
+
 void BM_MonsterFightFrame40(benchmark::State& state)
 {
     cc::clock::ManualClock clock(1700000000LL * 1000000);
@@ -38,6 +78,10 @@
     cc::CCDirector::sharedDirector()->mainLoop();
 
     CScene* scene = CScene::CreateScene(2001);
+    if (!scene) {
+        state.SkipWithError("scene 2001 could not be created");
+        return;
+    }
     scene->SetMinPosX(0.0f);
     scene->SetMaxPosX(60.0f);
     pManager->SetCurrentScene(scene);
@@ -83,21 +127,26 @@
             hero->SetHP(100000000);
         }
     };
-    for (int n = 0; n < 3000; ++n) frame();  // warm-up: states, skills and moves have all run
+    FightCleanup cleanup{pManager, hero};
+    bool bFought = false;
+    for (int n = 0; n < 3000; ++n) {  // warm-up: states, skills and moves have all run
+        frame();
+        bFought = bFought || CountFighting(monsters) > 0;
+    }
+    if (ReportLostActors(state, scene, hero, monsters, "warm-up")) return;
+    if (!bFought) {
+        state.SkipWithError("no monster fought during the 3000 warm-up frames");
+        return;
+    }
     const unsigned long before = bench::Allocations();
     for (auto _ : state) {
         frame();
     }
     bench::ReportAllocations(state, before);
-    // How many monsters are fighting (skill, follow or move states) at the end.
-    int nBusy = 0;
-    for (CMonster* m : monsters) nBusy += m->GetAIState() >= 3 ? 1 : 0;
-    state.counters["fighting"] = nBusy;
+    if (ReportLostActors(state, scene, hero, monsters, "timed frames")) return;
+    // How many monsters are fighting at the end.
+    state.counters["fighting"] = CountFighting(monsters);
     state.counters["heroHP"] = hero->GetHP();
-    hero->StopAAI();
-    pManager->SetCurrentScene(nullptr);
-    pManager->SetMainPlayer(nullptr);
-    CleanObjGarbage(true);
 }
 BENCHMARK(BM_MonsterFightFrame40)->Unit(benchmark::kMicrosecond);
 
